When a client sends a header field more than once, the request log keeps just one of its values, so a test cannot check what was really sent. Log every non-empty value under the one lower-case name, comma-separated, or semicolon-separated for cookies.

The loop in `recordOf` stores each header field with `recorded.headers.emplace(lowerCased(name), value)`. `RecordedRequest::headers` is a `std::map`, and `emplace` does nothing when the key already exists. A second field with the same name, or with a name that differs only in case, is therefore dropped silently. With `Accept: text/html` followed by `Accept: application/json`, the entry `accept` holds `text/html` and the second value is lost. That is a poor result for a log whose purpose is to show what the sandbox received.

HTTP lets a recipient combine repeated fields into one, with the values separated by a comma, so joining them keeps the information and fits the existing map. The same two `Accept` fields then give `text/html, application/json`. `Cookie` is the exception, because its pairs are separated by semicolons: `a=1` and `b=2` have to become `a=1; b=2`. Turning `headers` into a multimap would also keep the values, but it would change a public struct that tests and the service core read by name. Assigning instead of emplacing would only change which value gets lost.

Empty values need some care. If one of the two values is empty, a plain join would leave a dangling separator such as `, b`. I therefore skip an empty later value, and I write no separator when the value kept so far is empty. A field that is sent once and empty still gets its entry with an empty value, and a field that is sent once keeps its value exactly. The address entries that `isAddedByServer` recognises are still skipped before anything is stored.

The joined values follow the order in which `request.headers` yields them, which is probably the order of arrival for equal names, but that has to be checked against the httplib version in use. Any code that reads a single-valued field from the log would now see joined text if a client repeats that field. Tests should pin down a repeated `Accept`, two names that differ only in case, a repeated `Cookie`, an empty value on either side, and a field that is sent once.

@@ -36,6 +36,21 @@
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return lower;
+}
+
+/// Files one header field under its lower-cased name. A repeated field is joined
+/// to the value already there, as HTTP allows: with ", ", or "; " for cookies.
+/// Empty values leave no stray separator.
+void addHeader(std::map<std::string, std::string>& headers, std::string_view name, const std::string& value) {
+  const auto [entry, isNew] = headers.emplace(lowerCased(name), value);
+  if (isNew || value.empty()) {
+    return;
+  }
+  std::string& joined = entry->second;
+  if (!joined.empty()) {
+    joined += entry->first == "cookie" ? "; " : ", ";
+  }
+  joined += value;
 }
 
 /// httplib files the peer's and its own address as pseudo header fields; they
@@ -125,9 +140,8 @@
     if (isAddedByServer(name)) {
       continue;
     }
-    // Since emplace never replaces, a repeated name, or two names that differ only in case, keeps
-    // the first value seen.
-    recorded.headers.emplace(lowerCased(name), value);
+    // Fields with a repeated name, or with names that differ only in case, share one entry.
+    addHeader(recorded.headers, name, value);
   }
   recorded.remotePort = request.remote_port;
   return recorded;
